Descriptions of recovery copies are read back unevenly. A path, flag or time with a bad value makes the description count as damaged, but the "stamp" and "identity" lines are read loosely. Trailing text, a negative size, device or inode, a flag such as 7 and a file type number too large for the type are accepted and turned into a state nobody noted. Restoring relies on that state to judge whether the original file changed. Such lines should make the description count as damaged, as other bad values do. Whatever the editor writes today must still read back the same.

The comment above `decodeInfo` promises that a known key with a bad value fails the whole decode. The "untitled" branch keeps that promise, because it takes "0" or "1" and nothing else. The "stamp" and "identity" branches do not. They pull their fields out of a `std::istringstream` and look only at whether five extractions succeeded, so a good many bad values slip through as good ones.

There are four ways this goes wrong. Anything after the fifth field is ignored, which the comment in the "stamp" branch even says. An unsigned extraction accepts a minus sign and wraps the number around. A flag is read as an `int` and compared with 0, so 7 becomes true. Finally, the file type is cast from `int` to `std::filesystem::file_type` with no check that the number fits the enum's underlying type.

Take the line "stamp 1 1 1 -1 1700x". Today the first three fields read as 1, the size extraction turns -1 into the largest `std::uintmax_t`, which is 18446744073709551615 with 64 bits, and the last extraction reads 1700 and stops at the x. All five extractions succeed, so `ok` is true and the stamp claims a file of an impossible size. With strict parsing the size field "-1" is refused, and even with a proper size the field "1700x" would be refused, so `ok` is false.

A second example is "stamp 1 1 257 4096 -5". Where `file_type` has a one-byte signed underlying type, as in libstdc++, the cast turns 257 into 1, which is the number of a regular file there. The description then asserts a type that it does not contain. The -5 in the last field is perfectly good, though: ticks are counted from the file clock's epoch, and that epoch may lie in the future, so negative tick counts must go on being read.

This matters because of what the stamp is for. `stampToRestore` compares the noted state with the file as it is now, so that Save can ask before replacing a file that has changed. A stamp put together from damaged text defeats that comparison without anyone learning that the description was damaged.

The cure that fits is to parse these two lines by the rule the single-number keys already follow, namely that the whole text must be the number. `number` enforces this by refusing empty text, a conversion error and a conversion that stops before the end. It rests on `std::from_chars`, which recognises a minus sign only for signed types and never skips white space. What is missing is a way to cut a value into its fields, and `fieldsOf` does that for a count fixed at compile time.

`fieldsOf` splits at single spaces, which is how `encodeInfo` separates fields. It fails when a space is missing or when one is left over after the last expected field. Two spaces in a row produce an empty field, and neither `flag` nor `number` accepts empty text, so that case needs no check of its own.

I considered keeping the streams and adding checks around them: one for the end of the input, one for a minus sign before each unsigned field, one for each flag. That would patch every hole separately and leave two sets of rules for numbers in one decoder. Going through `number` gives one rule, and the wrapping of negative values disappears without a special case.

For the file type I compare the number with itself after a round trip through the enum, instead of listing the enumerators. Their values are left to the implementation and a library may have further ones of its own, so a list could refuse something `encodeInfo` legitimately wrote. The round trip refuses exactly the numbers that the cast would change. A number that fits but names no type, such as 100, still passes and is kept as it is, so nothing is silently turned into something else.

Key order needs care. Keys may come in any order, and the identity lives inside the stamp as `info.stamp.identity`. If the "stamp" branch built a fresh `DiskStamp` and assigned it, an "identity" line that came earlier would be wiped out. For that reason `readStamp` fills the stamp it is given and leaves `identity` alone, while `readIdentity` receives only that member. Both write nothing until every field has parsed.

I also weighed ignoring a bad stamp and keeping the rest of the description, since the path may still be good. That would contradict the stated rule for known keys, and a stamp with `taken` false means that nothing is known about the file, which hides the damage again. Failing the decode does not cost the user the copy: `RecoveryEntry` has a damage state for this, and a damaged entry is never removed unless asked for by name. The editor is then taken from the copy's id through `editorOfId`.

The one thing given up is that a later version can no longer append a sixth field to these lines and have this version ignore it. The sanctioned way to extend the description is a new key, because unknown keys are skipped, so I consider that acceptable. It does deserve a sentence next to `encodeInfo`, where somebody extending the format would look. The written text itself does not change. Flags are written as 1 or 0, the type as an `int` that came from the enum, and the rest as plain numbers with one space between them, so all of it passes the stricter reading.

The "untitled" branch goes through the same `flag` function, so that the rule for flags is stated once. Its outcome is unchanged: "1" gives true, "0" gives false, and any other text fails. The fallback passed to `value_or` is false, which is also what the comparison gives today for bad text.

Tests should pin both directions. On the refusing side, a good description should stop decoding when its stamp line gets a sixth field, a size of -1, a flag of 7, a doubled space or a letter after the ticks, and likewise for a sixth field, a negative inode or a flag of 7 in the identity line. The type 257 belongs in a test only where the enum's underlying type cannot hold it. On the accepting side, a stamp with negative ticks should survive the round trip, as should one whose type is `not_found`, and a description with "identity" ahead of "stamp" should keep its device and inode.

@@ -2,6 +2,7 @@
 // the boot id as hexadecimal bytes, keys a later version adds skipped.
 #include "RecoveryStore.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <set>
@@ -72,6 +73,91 @@
     return value;
 }
 
+// Only "0" and "1", the two forms encodeInfo writes a flag in; anything else gives nullopt.
+std::optional<bool> flag(std::string_view text) {
+    if (text != "0" && text != "1") {
+        return std::nullopt;
+    }
+    return text == "1";
+}
+
+// Splits a value into exactly Count fields with one space between them, as encodeInfo writes them;
+// fewer or more give nullopt. Two spaces in a row enclose an empty field, which neither flag nor
+// number accepts.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> fieldsOf(std::string_view text) {
+    std::array<std::string_view, Count> fields;
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = text.substr(0, space);
+        text.remove_prefix(space + 1);
+    }
+    if (text.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields[Count - 1] = text;
+    return fields;
+}
+
+// A number the enum cannot hold would turn into another type in the cast, so it gives nullopt. The
+// enumerators are not listed, as their values differ between standard libraries.
+std::optional<std::filesystem::file_type> fileType(std::string_view text) {
+    const std::optional<int> code = number<int>(text);
+    if (!code) {
+        return std::nullopt;
+    }
+    const auto type = static_cast<std::filesystem::file_type>(*code);
+    if (static_cast<int>(type) != *code) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Fills all of the stamp but its identity, which has a line of its own and may have been read
+// already. False, with the stamp untouched, when any field is bad; number goes through
+// std::from_chars, which takes no minus sign for the unsigned size.
+bool readStamp(std::string_view text, DiskStamp& stamp) {
+    const auto fields = fieldsOf<5>(text);
+    if (!fields) {
+        return false;
+    }
+    const std::optional<bool> taken = flag((*fields)[0]);
+    const std::optional<bool> exists = flag((*fields)[1]);
+    const std::optional<std::filesystem::file_type> type = fileType((*fields)[2]);
+    const std::optional<std::uintmax_t> size = number<std::uintmax_t>((*fields)[3]);
+    const std::optional<long long> ticks = number<long long>((*fields)[4]);
+    if (!taken || !exists || !type || !size || !ticks) {
+        return false;
+    }
+    stamp.taken = *taken;
+    stamp.exists = *exists;
+    stamp.type = *type;
+    stamp.size = *size;
+    stamp.modified = std::filesystem::file_time_type(std::filesystem::file_time_type::duration(*ticks));
+    return true;
+}
+
+// The same for the "identity" line.
+bool readIdentity(std::string_view text, FileIdentity& identity) {
+    const auto fields = fieldsOf<5>(text);
+    if (!fields) {
+        return false;
+    }
+    const std::optional<std::uint64_t> device = number<std::uint64_t>((*fields)[0]);
+    const std::optional<std::uint64_t> inode = number<std::uint64_t>((*fields)[1]);
+    const std::optional<std::int64_t> seconds = number<std::int64_t>((*fields)[2]);
+    const std::optional<std::int64_t> nanoseconds = number<std::int64_t>((*fields)[3]);
+    const std::optional<bool> regular = flag((*fields)[4]);
+    if (!device || !inode || !seconds || !nanoseconds || !regular) {
+        return false;
+    }
+    identity = FileIdentity{*device, *inode, *seconds, *nanoseconds, *regular};
+    return true;
+}
+
 } // namespace
 
 // Reads the identity back out of an id made as "pid-start-boot-…". Only the first three
@@ -94,7 +180,8 @@
 }
 
 // Writes one line per field, mark first. The stamp's modification time is written as its raw tick
-// count, which decodeInfo turns back into the same clock's duration.
+// count, which decodeInfo turns back into the same clock's duration. decodeInfo takes "stamp" and
+// "identity" with just these fields, so whatever a later version adds needs a key of its own.
 std::string RecoveryStore::encodeInfo(const RecoveryInfo& info) {
     std::ostringstream out;
     out << infoMark << '\n';
@@ -115,7 +202,8 @@
 }
 
 // Keys may come in any order, and a repeated key's last value wins. A known key with a bad value
-// fails the whole decode. An unknown key, a blank line included, is skipped.
+// fails the whole decode, as does a "stamp" or "identity" with a field too few or too many. An
+// unknown key, a blank line included, is skipped.
 std::optional<RecoveryInfo> RecoveryStore::decodeInfo(const std::string& text) {
     std::istringstream in(text);
     std::string line;
@@ -135,8 +223,9 @@
             ok = bytes.has_value();
             info.originalPath = bytes.value_or(std::string());
         } else if (key == "untitled") {
-            ok = value == "0" || value == "1";
-            info.untitled = value == "1";
+            const std::optional<bool> untitled = flag(value);
+            ok = untitled.has_value();
+            info.untitled = untitled.value_or(false);
         } else if (key == "copied" || key == "since") {
             const std::optional<std::int64_t> seconds = number<std::int64_t>(value);
             // The same parser serves both keys; the key picks the field it fills.
@@ -156,28 +245,9 @@
             ok = boot.has_value();
             info.editor.bootId = boot.value_or(std::string());
         } else if (key == "stamp") {
-            std::istringstream fields(value);
-            int taken = 0;
-            int exists = 0;
-            int type = 0;
-            std::uintmax_t size = 0;
-            long long ticks = 0;
-            // Fails when fewer than five fields can be read; anything after the fifth is not
-            // checked.
-            ok = static_cast<bool>(fields >> taken >> exists >> type >> size >> ticks);
-            info.stamp.taken = taken != 0;
-            info.stamp.exists = exists != 0;
-            info.stamp.type = static_cast<std::filesystem::file_type>(type);
-            info.stamp.size = size;
-            info.stamp.modified =
-                std::filesystem::file_time_type(std::filesystem::file_time_type::duration(ticks));
+            ok = readStamp(value, info.stamp);
         } else if (key == "identity") {
-            std::istringstream fields(value);
-            FileIdentity& identity = info.stamp.identity;
-            int regular = 0;
-            ok = static_cast<bool>(fields >> identity.device >> identity.inode >> identity.changedSeconds >>
-                                   identity.changedNanoseconds >> regular);
-            identity.regular = regular != 0;
+            ok = readIdentity(value, info.stamp.identity);
         } else {
             continue; // written by a later version: not needed here
         }
